A port range with extra text after it, such as "8000-8002,9000-9002", is accepted today. The mieru server starts on ports 8000 to 8002 and silently ignores the rest, so the operator believes ports are open that are not. Start should refuse any range that is not exactly two plain unsigned decimal ports joined by a hyphen, with the existing "invalid port range" error. Blanks accepted around the numbers today should stay harmless.

Start reads a range with sscanf and the format "%d-%d", then checks that two numbers were converted, that the lower bound is at least 1, that the upper bound is at most 65535 and that the bounds are in order. The return value of sscanf counts conversions only. It says nothing about characters left over after the second number, so whatever follows the upper bound goes unnoticed.

For "8000-8002,9000-9002", sscanf returns 2 with lo at 8000 and hi at 8002. Each check passes, three ports are queued, and the second half of the text is lost without an error. Under the new lines, ParsePortRange reads 8000, the hyphen and 8002, and then finds ",9000-9002" still in the text. It returns no value, so Start fails with "invalid port range: 8000-8002,9000-9002". A plain "8000-8002" gives the same three ports as before.

Adding %n to the format and comparing the consumed length would catch the leftover text, but %d has a second weakness. The C standard leaves the result undefined when a number does not fit in an int, so the later bounds check may look at a meaningless value. std::from_chars reports such a number as out of range, which the helper treats like any other bad port. I also considered accepting comma-separated lists, but the header documents Range as "low-high", and a new syntax is a separate decision. Refusing the text is enough to make the mistake visible.

The replacement must not break spellings that are harmless today. %d skips whitespace before a number, and trailing whitespace was ignored along with everything else, so " 8000-8002" and "8000-8002\n" both work now. The helper therefore skips the same whitespace characters before each number and tolerates them at the end. A blank directly before the hyphen is refused under both versions. One spelling does change: %d takes a leading plus sign and from_chars does not, so "+8000-8002" becomes an invalid range, which suits the documented form. A missing or invalid upper bound comes back from the inner lambda as 0, which is always below a valid lower bound, so the hi < lo test covers it together with reversed bounds.

The error text and the loop that queues the ports stay as they are, because lo and hi keep their names and int type. The header also promises this error text for Start. The note about "8000" and "9-5" moves to the helper, since that is where those cases are now decided. A test should check that "8000-8002,9000-9002", "8000-8002x" and "99999999999-8002" fail with the range error and that the listen factory is never called for them. It should also check that "8000-8002" and the same text with surrounding blanks still ask the factory for exactly three ports.

@@ -5,7 +5,11 @@
  * follow again. mu_ guards the config and the running state, and is not held while a coroutine
  * waits. The accept loops hold the protocol server weakly, so they do not prolong its life.
  */
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/runtime/runtime.h"
 #include "listener/mieru/mieru.h"
@@ -37,6 +41,30 @@
     }
     server->Serve(std::move(*conn));
   }
+}
+
+// Reads "low-high", both within 1..65535. "8000-8002" gives 8000 and 8002; "8000" fails because
+// the hyphen is missing, "9-5" because the bounds are reversed, and "8000-8002,9000" because text
+// is left over. Blanks before a number and at the end are skipped.
+std::optional<std::pair<int, int>> ParsePortRange(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // Takes one port off the front of text; 0 when there is no valid one.
+  auto take_port = [&]() -> int {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || value < 1 || value > 65535) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+  };
+  const int lo = take_port();
+  if (lo == 0 || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const int hi = take_port();
+  // Also covers a missing upper bound, which is 0 here.
+  if (hi < lo) return std::nullopt;
+  if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return std::pair{lo, hi};
 }
 
 // Splits a SOCKS5 address: a type byte, the address, then the port in two bytes, high byte first.
@@ -85,12 +113,9 @@
       ports.emplace_back(b.Port, b.UDP);
       continue;
     }
-    int lo = 0, hi = 0;
-    // "8000-8002" yields three ports; "8000" fails because one number is read, and "9-5" because
-    // the bounds are reversed.
-    if (std::sscanf(b.Range.c_str(), "%d-%d", &lo, &hi) != 2 || lo < 1 || hi > 65535 || hi < lo) {
-      return Fail(Errorf("invalid port range: {}", b.Range));
-    }
+    const auto range = ParsePortRange(b.Range);
+    if (!range) return Fail(Errorf("invalid port range: {}", b.Range));
+    const auto [lo, hi] = *range;
     // The counter is an int because a uint16_t would wrap from 65535 to 0 and never exceed an
     // upper bound of 65535.
     for (int p = lo; p <= hi; ++p) ports.emplace_back(static_cast<uint16_t>(p), b.UDP);
